The two getters and the two setters for the dictionary's current month and integer options each spell out the same exchange: open the call, make the request, fill it if there is memory, send it, and let the call end before the closing trace line. The four copies already differ in small ways, so a fix to that order has to be made and checked four times. State the exchange once, and leave in each entry point just its own fields, outputs and trace lines. Callers must notice no difference in results, messages, request contents or trace lines.

All four entry points do one job with different data. Each opens a Call with its own row and the last argument false, asks it for a request of a fixed size, sends that request synchronously, and closes an inner block so that the Call is destroyed before the last Trace. This sequence is written out by hand in DICAPGetCurrentMonth, DICAPSetCurrentMonth, DICAPGetIntOption and DICAPSetIntOption.

The copies are already not identical. DICAPGetCurrentMonth passes call.NewRequest straight into Synchronous, because it has no field to fill. The other three hold the request in a local, test it, write through request.writer() and then move it. The getters test what Synchronous returns, while the setters drop it. These differences are harmless today, but a reader has to compare four blocks to be sure of that.

The parts most worth protecting are the ones that are easiest to lose in a copy. The test on the request keeps the fields from being filled when no segment was obtained. The inner braces look like decoration, yet they decide when the Call's destructor runs relative to the closing trace line. Anyone who adds a fifth option call, or tidies one of these, has to know both facts.

I therefore put the exchange into one function template, RunOptionCall. It takes the arguments that the Call needs, the request size, a callable that writes the fields and a callable that reads the answer. The Call is a local of that function, so it is gone when RunOptionCall returns. The entry points then no longer need an inner block to get the order right.

I considered a smaller helper that only makes and fills the request and returns it. That would leave the Call, the AnswerChain, the Synchronous call and the braces in every entry point, and those are the parts whose order matters. I also considered a table of field offsets and values instead of callables. With one text field and a few numbers, such a table would need its own field kinds and an interpreter, which is more code than the four functions have now.

The callables receive exactly what they need. The writing one gets a BlockWriter reference and is only called when the request holds a segment, so TextOf(name) and the field writes happen under the same condition as today. The reading one gets the Call and the AnswerChain, because ReadPair reports a short block through call.Malformed(), and that must happen while the Call still exists.

The setters have nothing to read, so the reading argument defaults to IgnoreAnswer, whose call operator is empty. On success they do nothing with the answer, just as they do now by ignoring the bool from Synchronous. DICAPGetCurrentMonth is the opposite case: it passes an empty writing lambda, and its request goes out as NewRequest made it, which is what the direct hand-over does at present.

ReadPair returns a bool that neither getter looks at. The outcome is already in the Call once Malformed() has run, and when the read succeeds the outputs are filled. Since RunOptionCall does not need the value either, I make ReadPair return void and reword its comment. Leaving the bool would suggest that somebody has to check it.

Destruction order deserves a check, because the Call's destructor is where the frame finishes. In RunOptionCall the Call is declared first, then the request, then the answer, so the answer chain is freed first and the Call goes last. The three entry points that hold a local request declare the three objects in that same order today. In DICAPGetCurrentMonth the request is a temporary and the answer is declared before it, but there too the Call outlives both.

An empty request still reaches Synchronous when memory is short. I keep that on purpose instead of returning early. The present blocks move the request into Synchronous without regard to the earlier test, and how the frame handles an empty one is probably settled inside it. An early return might well be equivalent, but I would have to verify that in the frame, and the change does not need it.

As a first example, take DICAPGetCurrentMonth with an answer block of 332 bytes that holds 2024 at 324 and 5 at 328. Under the present lines Synchronous returns true, ReadPair stores 2024 and 5, the Call ends, and the closing line prints year=2024,month=5. Under the new lines the same ReadPair call runs inside the lambda, RunOptionCall returns, and the same line is printed. With a block of 330 bytes the second read fails in both versions, Malformed() is called, and the year and month stay at the 0 that was stored before the exchange.

As a second example, take DICAPSetCurrentMonth with year 2024 and month -1. Today the request of 332 bytes carries 2024 at 324 and 0xFFFFFFFF at 328. The new writing lambda makes the same two U32 writes with the same casts, so the bytes are the same. The comment that a negative month travels as its two's complement therefore stays true, and the level 9 line still follows whatever the outcome.

In DICAPGetIntOption the argument order is the trap. The value stands before the flag in the answer, while setFlag comes before value in the parameter list. I keep the ReadPair arguments exactly as they are and carry the comment about the reversal over to the new call, together with the one saying that the four bytes at 360 are not written. The introductory comment has to change as well, because it speaks of a Call in an inner block that will no longer be in the entry points.

No signature changes, so a caller such as the dictionary services test, which passes DICAPGetCurrentMonth its year and month variables and its message buffers, compiles as before. Tests should pin the points where the shared path could go wrong: both getters with a full answer and with one that ends inside the second value, and both setters with their request bytes compared. An option answer whose value and flag differ, say 7 and 1, would catch swapped outputs. A trace check that the closing line comes after the exchange would guard the lifetime of the Call.

@@ -7,8 +7,8 @@
 namespace lumvw {
 namespace {
 
-// Each of the four entry points runs the same path: a start trace line, a Call in an inner block
-// that builds one request and sends it synchronously, then a closing trace line once the Call is
+// Each of the four entry points runs the same path: a start trace line, RunOptionCall, which builds
+// one request and sends it synchronously, then a closing trace line once its Call is
 // gone. The two getters also zero their outputs before the Call and let ReadPair fill them from
 // the answer. The sizes follow from the field offsets: the month at 328 ends a set request at 332,
 // and an option name at 324 with 36 bytes puts the value at 360 and the end at 364.
@@ -32,8 +32,8 @@
     PUMCJDBG(level, line, a1, a2, 0, 0, 0);
 }
 
-// Reads two u32 values of a synchronous answer; false (malformed) when the block is short.
-bool ReadPair(Call& call, const AnswerChain& answer, size_t firstAt, size_t secondAt, int32_t* first,
+// Reads two u32 values of a synchronous answer; a short block is reported through call.Malformed().
+void ReadPair(Call& call, const AnswerChain& answer, size_t firstAt, size_t secondAt, int32_t* first,
               int32_t* second) {
     // Both values go to locals first, so a block that holds only the first leaves the caller's
     // outputs as they were. With 330 bytes the u32 at 324 fits, but the one at 328 would need 332.
@@ -41,11 +41,30 @@
     uint32_t a = 0, b = 0;
     if (!block.U32(firstAt, &a) || !block.U32(secondAt, &b)) {
         call.Malformed();
-        return false;
+        return;
     }
     *first = static_cast<int32_t>(a);
     *second = static_cast<int32_t>(b);
-    return true;
+}
+
+// The reader of the two setters, whose answers carry no value to hand out.
+struct IgnoreAnswer {
+    void operator()(Call&, const AnswerChain&) const {}
+};
+
+// One exchange: a request of `size` bytes, its fields filled by `write` (not called when there is no
+// segment), and `read` on the answer of a successful call. The Call ends with this function, so a
+// trace line written after it comes behind everything the frame does.
+template <typename Write, typename Read = IgnoreAnswer>
+void RunOptionCall(PUMCVT* cv, const FunctionRow& row, int32_t* rcode, char* msgId, char* msgText, uint32_t size,
+                   Write write, Read read = Read()) {
+    Call call(cv, row, rcode, msgId, msgText, false);
+    Request request = call.NewRequest(size);
+    if (request)
+        write(request.writer());
+    AnswerChain answer;
+    if (call.Synchronous(std::move(request), &answer))
+        read(call, answer);
 }
 
 } // namespace
@@ -60,12 +79,9 @@
     Trace(kTraceLevel, "(DICAPGetCurrentMonth) start. \n");
     *year = 0;
     *month = 0;
-    {
-        Call call(cv, kGetCurrentMonthRow, rcode, MsgID, MsgText, false);
-        AnswerChain answer;
-        if (call.Synchronous(call.NewRequest(kGetCurrentMonthSize), &answer))
-            ReadPair(call, answer, kYearAt, kMonthAt, year, month);
-    }
+    RunOptionCall(
+        cv, kGetCurrentMonthRow, rcode, MsgID, MsgText, kGetCurrentMonthSize, [](BlockWriter&) {},
+        [&](Call& call, const AnswerChain& answer) { ReadPair(call, answer, kYearAt, kMonthAt, year, month); });
     Trace(kTraceLevel, "(DICAPGetCurrentMonth) end. year=%ld,month=%ld\n", *year, *month);
 }
 
@@ -74,16 +90,10 @@
     // Year and month are sent as given, with no range check; a negative month travels as its two's
     // complement.
     Trace(kTraceLevel, "(DICAPSetCurrentMonth) start. year=%ld,month=%ld\n", year, month);
-    {
-        Call call(cv, kSetCurrentMonthRow, rcode, MsgID, MsgText, false);
-        Request request = call.NewRequest(kSetCurrentMonthSize);
-        if (request) {
-            request.writer().U32(kYearAt, static_cast<uint32_t>(year));
-            request.writer().U32(kMonthAt, static_cast<uint32_t>(month));
-        }
-        AnswerChain answer;
-        call.Synchronous(std::move(request), &answer);
-    }
+    RunOptionCall(cv, kSetCurrentMonthRow, rcode, MsgID, MsgText, kSetCurrentMonthSize, [&](BlockWriter& writer) {
+        writer.U32(kYearAt, static_cast<uint32_t>(year));
+        writer.U32(kMonthAt, static_cast<uint32_t>(month));
+    });
     // Written at level 9 whatever the outcome, so a level 3 trace shows only the start line.
     Trace(kDumpLevel, "(DICAPSetCurrentMonth)before dump\n");
 }
@@ -93,19 +103,15 @@
     Trace(kTraceLevel, "(DICAPGetIntOption) start. \n");
     *setFlag = 0;
     *value = 0;
-    {
-        Call call(cv, kGetIntOptionRow, rcode, MsgID, MsgText, false);
-        // The request has the same size as the one that sets an option, but the four bytes at 360
-        // are not written here.
-        Request request = call.NewRequest(kIntOptionSize);
-        if (request)
-            request.writer().FixedText(kOptionNameAt, kOptionNameWidth, TextOf(name));
-        AnswerChain answer;
-        // The value comes first in the answer and the flag second, the reverse of the parameter
-        // order.
-        if (call.Synchronous(std::move(request), &answer))
+    // The request has the same size as the one that sets an option, but the four bytes at 360 are
+    // not written here. The value comes first in the answer and the flag second, the reverse of the
+    // parameter order.
+    RunOptionCall(
+        cv, kGetIntOptionRow, rcode, MsgID, MsgText, kIntOptionSize,
+        [&](BlockWriter& writer) { writer.FixedText(kOptionNameAt, kOptionNameWidth, TextOf(name)); },
+        [&](Call& call, const AnswerChain& answer) {
             ReadPair(call, answer, kOptionValueAt, kOptionSetFlagAt, value, setFlag);
-    }
+        });
     Trace(kTraceLevel, "(DICAPGetIntOption) end. value=%ld,setflag=%ld\n", *value, *setFlag);
 }
 
@@ -113,15 +119,9 @@
                                   char* MsgText) {
     // The option name is not traced, only the value.
     Trace(kTraceLevel, "(DICAPSetIntOption) start. value=%ld\n", value);
-    {
-        Call call(cv, kSetIntOptionRow, rcode, MsgID, MsgText, false);
-        Request request = call.NewRequest(kIntOptionSize);
-        if (request) {
-            request.writer().FixedText(kOptionNameAt, kOptionNameWidth, TextOf(name));
-            request.writer().U32(kOptionValueSetAt, static_cast<uint32_t>(value));
-        }
-        AnswerChain answer;
-        call.Synchronous(std::move(request), &answer);
-    }
+    RunOptionCall(cv, kSetIntOptionRow, rcode, MsgID, MsgText, kIntOptionSize, [&](BlockWriter& writer) {
+        writer.FixedText(kOptionNameAt, kOptionNameWidth, TextOf(name));
+        writer.U32(kOptionValueSetAt, static_cast<uint32_t>(value));
+    });
     Trace(kDumpLevel, "(DICAPSetIntOption)before dump\n");
 }
